Several functions of `ProgramSetupWindows` come in near-identical pairs. `playMultiStrategy` and `betMultiStrategy` repeat the same request, the same check of the returned number and the same handling of an unreadable strategy file, and `betStrategyEditor` spells out the betting-name lookup once more. `customTrueCount` and `bigPlayerTable` both construct and run the same window class. A correction to one twin is easily missed in the other. Please have these shared steps stated once, so that each function shows only what is particular to it. Numbers, names, fallbacks and the windows opened must stay exactly as they are.

I start with `playMultiStrategy` and `betMultiStrategy`, because they are the clearest pair. Each creates a `MultiResult`, calls a multi-strategy window with the request `{open != 0, open, seat}`, stores the returned number, and looks up a name only when that number is greater than 0. Each wraps the lookup in a `try` whose handler catches `std::exception` and does nothing. Even the comment in the two handlers is the same sentence.

Only two things really differ between them. One is the window function, `assemblePlayingMulti` or `assembleBettingMulti`. The other is how a number becomes a name: the playing side passes the number through `playerFileNumberOf`, calls `LoadPlayerRecord` and takes `StrategyName`, while the betting side gives the number straight to `readBetStrategy` and takes `BetName`. That second difference matters, yet it sits in the middle of repeated scaffolding, and the betting function needs a comment pointing back to `playMultiStrategy` to explain itself.

The betting lookup then appears a second time at the end of `betStrategyEditor`. There too the name is read from the file and trimmed inside a `try`, and `std::exception` is caught. The difference is the outcome of a failure: the editor falls back to the trimmed `chosen.record.BetName`, whereas the multi-strategy functions leave the name empty. So one idea, the name on file or else a substitute, has three separate implementations in this class.

`customTrueCount` and `bigPlayerTable` form a smaller pair. Both construct a `strategy::CountTableWindow` from the context, a kind, the set-up, a seat and the owner, and both then call `exec`. They differ in the kind, and in the seat, which is 0 for the Big Player table. The cost is low today, but it is the same weakness: a change in how this window is constructed has to be made twice.

I put the shared steps into free functions in the anonymous namespace, next to `TrackingSlots`. Private members would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs more than the context and a few arguments. Free functions also keep the interface that the set-up pages use exactly as it is.

For names I separate reading from recovering. `playingNameOnFile` and `bettingNameOnFile` each state how one kind of number leads to a trimmed name, and they let an exception pass through. `nameOnFileOr` takes one of these two functions and returns its result, or a given fallback when a `std::exception` is caught. The multi-strategy functions supply an empty fallback and the betting editor supplies the name from its own record, so both present outcomes fit the same function.

I considered having the readers return an empty string on failure, which would save one function. That would merge two different situations, however: a file that cannot be read, and a file that is read and holds a blank name. In `betStrategyEditor` a blank name on file is shown as blank today, and the fallback is used only after an exception. Testing for an empty string would change that result, so the exception has to remain the signal.

A single template taking both the window call and the lookup as lambdas would also remove the repetition, but it would hide the two member function calls that a maintainer searches for. I prefer each function to call its own window visibly and then pass the number to `multiResult` together with the matching reader. A plain function pointer is enough for that, since neither reader captures anything.

The request gets its own small function, `multiRequest`. The expression is short, but its use of `open` as both flag and number is the part that needs explaining, and the explanation now stands beside the only place where the request is built. With `seat` 2 and `open` 0, the present lines pass `{false, 0, 2}`, and with `open` 12 they pass `{true, 12, 2}`. `multiRequest(2, 0)` and `multiRequest(2, 12)` give the same two values.

The results can be followed in the same way. Suppose `assembleBettingMulti` returns 12 and the file of strategy 12 holds a `BetName` of "Spread" followed by blanks. The present lines give number 12 and name "Spread", and so does `multiResult` with `bettingNameOnFile`. If that file cannot be read, both versions give number 12 and an empty name. If the window returns 0, both give 0 and an empty name without touching a file, because the check `number > 0` stays in front of the lookup.

The order of events needs some care, because the name must be read after the window has closed and saved. I therefore store the window's return value in a local `number` first and call `multiResult` in the next statement. The owner is still obtained through `owner_()` once per opening, at the moment of opening, as it is now.

One detail does change in `betStrategyEditor`: the fallback becomes an argument, so `chosen.record.BetName` is trimmed even when the file is readable and the trimmed text is then discarded. That costs one short string operation after a dialog has closed, and `chosen` is a local constant, so the caller gets the same result. Passing a callable to delay the work would complicate the function for no practical gain. The condition for using the fallback stays the same, a `std::exception` from the lookup.

For the count tables, `showCountTable` takes the kind and the seat as parameters, and the two members name their own. The Big Player function keeps its remark about passing 0, since that is where the 0 is chosen. I leave other dialogs out of this helper: a generic function that constructs any window type and runs it would replace two plain lines with one less readable line, whereas these two share the class and the whole argument list.

Existing tests should hold without adjustment, since no signature, message or returned value changes. Tests for this area should pin down the cases that are easy to break here: number 0 gives an empty name, a positive number with a readable file gives the trimmed name, and a positive number with an unreadable file keeps the number and leaves the name empty. For `betStrategyEditor`, a test should distinguish an unreadable file, where the editor's own name appears, from a readable file with a blank name, where the result stays blank. Checking the playing and betting sides with the same number would also show that only the playing side goes through `playerFileNumberOf`.

@@ -32,6 +32,51 @@
 
 namespace {
 
+// The request both multi-strategy windows take. open serves as both flag and number: 0 gives
+// {false, 0, seat}, while 12 gives {true, 12, seat}.
+strategy::MultiWindowRequest multiRequest(int seat, int open) {
+    return {open != 0, open, seat};
+}
+
+// Reads the name a strategy bears in its file, trimmed for display; throws when the file cannot
+// be read.
+using NameReader = std::string (*)(AppContext& context, int number);
+
+std::string playingNameOnFile(AppContext& context, int number) {
+    return trimBlanks(LoadPlayerRecord(context.folders.data, playerFileNumberOf(number)).StrategyName);
+}
+
+// A betting strategy's number is used as it is, without playerFileNumberOf.
+std::string bettingNameOnFile(AppContext& context, int number) {
+    return trimBlanks(readBetStrategy(context.folders.data, number).BetName);
+}
+
+// The name on file, or `fallback` when the file cannot be read. A blank name on file stays blank.
+std::string nameOnFileOr(NameReader read, AppContext& context, int number, const std::string& fallback) {
+    try {
+        return read(context, number);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// What a multi-strategy window hands back for the number it returned. A number of 0 or less
+// leaves the name empty.
+setup::SetupWindows::MultiResult multiResult(AppContext& context, int number, NameReader read) {
+    setup::SetupWindows::MultiResult result;
+    result.number = number;
+    // The window has told of a strategy it could not save; there is no name to show then.
+    if (number > 0) result.name = nameOnFileOr(read, context, number, "");
+    return result;
+}
+
+// The custom true-count and the Big Player table share one window class, told apart by its kind.
+void showCountTable(AppContext& context, strategy::CountTableWindow::Kind kind, SimSetupRecord& setup,
+                    int seat, QWidget* owner) {
+    strategy::CountTableWindow window(context, kind, setup, seat, owner);
+    window.exec();
+}
+
 // The tracking window's two strategy slots, through the chooser and the
 // betting-strategy editor of the set-up pages.
 class TrackingSlots : public shuffle::TrackingStrategyWindows {
@@ -175,19 +220,8 @@
 }
 
 ProgramSetupWindows::MultiResult ProgramSetupWindows::playMultiStrategy(int seat, int open) {
-    MultiResult result;
-    // open serves as both flag and number: 0 gives {false, 0, seat}, while 12 gives {true, 12,
-    // seat}. A returned number of 0 or less leaves the name empty.
-    result.number = windows_.assemblePlayingMulti(owner_(), {open != 0, open, seat});
-    if (result.number > 0) {
-        try {
-            result.name = trimBlanks(
-                LoadPlayerRecord(context_.folders.data, playerFileNumberOf(result.number)).StrategyName);
-        } catch (const std::exception&) {
-            // The window has told of a strategy it could not save; no name to show.
-        }
-    }
-    return result;
+    const int number = windows_.assemblePlayingMulti(owner_(), multiRequest(seat, open));
+    return multiResult(context_, number, playingNameOnFile);
 }
 
 // The request is translated for the editor, which works on local copies of the set-up and seat
@@ -234,29 +268,16 @@
     result.strategy = chosen.betStrategyNumber;
     result.attached = chosen.attached;
     result.defined = chosen.opened || chosen.defineRequested;
-    try {
-        // The name on file is preferred; when the file cannot be read, the name in the editor's
-        // own record is used.
-        result.name = trimBlanks(readBetStrategy(context_.folders.data, result.strategy).BetName);
-    } catch (const std::exception&) {
-        result.name = trimBlanks(chosen.record.BetName);
-    }
+    // The name on file is preferred; when the file cannot be read, the name in the editor's own
+    // record is used.
+    result.name = nameOnFileOr(bettingNameOnFile, context_, result.strategy,
+                               trimBlanks(chosen.record.BetName));
     return result;
 }
 
 ProgramSetupWindows::MultiResult ProgramSetupWindows::betMultiStrategy(int seat, int open) {
-    MultiResult result;
-    // Same use of open as in playMultiStrategy, but the number returned is read directly as a
-    // betting strategy's number, without playerFileNumberOf.
-    result.number = windows_.assembleBettingMulti(owner_(), {open != 0, open, seat});
-    if (result.number > 0) {
-        try {
-            result.name = trimBlanks(readBetStrategy(context_.folders.data, result.number).BetName);
-        } catch (const std::exception&) {
-            // The window has told of a strategy it could not save; no name to show.
-        }
-    }
-    return result;
+    const int number = windows_.assembleBettingMulti(owner_(), multiRequest(seat, open));
+    return multiResult(context_, number, bettingNameOnFile);
 }
 
 void ProgramSetupWindows::betSideCount(SeatSetupRecord& seats, int seat) {
@@ -267,17 +288,12 @@
 }
 
 void ProgramSetupWindows::customTrueCount(SimSetupRecord& setup, int seat) {
-    strategy::CountTableWindow window(context_, strategy::CountTableWindow::Kind::CustomTrueCount, setup,
-                                      seat, owner_());
-    window.exec();
+    showCountTable(context_, strategy::CountTableWindow::Kind::CustomTrueCount, setup, seat, owner_());
 }
 
 void ProgramSetupWindows::bigPlayerTable(SimSetupRecord& setup) {
-    // The same window class as for the custom true count, told apart by its kind. No seat is given
-    // here, so 0 is passed.
-    strategy::CountTableWindow window(context_, strategy::CountTableWindow::Kind::BigPlayer, setup, 0,
-                                      owner_());
-    window.exec();
+    // No seat is given here, so 0 is passed.
+    showCountTable(context_, strategy::CountTableWindow::Kind::BigPlayer, setup, 0, owner_());
 }
 
 void ProgramSetupWindows::customBonuses(SimSetupRecord& setup, SeatSetupRecord& seats, int bettingSeat) {
